When a read from the server fails because of the transport or the packet format, the reader leaves only a status code. A time-out, an oversized packet and a bad length can all end the session, and the wire trace does not say what the reader held at that moment or whether a break was sent. While the socket's wire trace is on, such a failure should leave one line on standard error with the status and the packet's numbers, and the outcome of a time-out's break should leave another. No payload bytes may appear, and results must stay the same.

At present TTCNetReadBuffer::fail() does two things: it calls wire->lose() for the codes after which the reply can no longer be followed, and it stores the code in status. The caller gets one number. TTC_PROTOCOL can mean a packet too long for the buffer, a packet shorter than its own header, or a data packet without payload, and probably several places in the reader pass that code. The fields that tell these cases apart, namely packetLength, dataLength, position and capacity, are all at hand in fail(), but nothing records them.

expired() loses information in a similar way. When the time is up and a grace period is set, it calls ttcSendMarker() and compares the result with TTC_OK. On any other result it takes breakSent and breakDeadline back and goes on to give the session up. Whether the send timed out, the connection was gone, or the send lock never came free is dropped at that comparison. Yet these cases point to quite different causes: a dead link in one, another thread stuck in a write in the other.

fail() is the right place for the general line, because one call there serves the failures that pass through it and its numbers are still those of the failing moment. Tracing at each caller would repeat the same format many times. For the time-out, the line belongs right after ttcSendMarker() returns. Writing it earlier could delay the break if standard error is slow, and the result would not be known yet.

The next question is where the text goes. ZuSock has a wire trace with a public isLogging(), but its file descriptor is protected and logDataStream() takes data with a fixed set of summary kinds. Passing reader messages through it as send or receive data would put traffic into the trace that never crossed the wire. The thread's error list is no better place, since an application could then see additional diagnostics. So I write to standard error and use isLogging() as the switch. With the trace off, or without a socket, the helper returns at once and nothing is printed.

Take fail(TTC_PROTOCOL) with packetLength 8192, dataLength 2, position 0 and capacity 4086, on a session with a wire state and no break out. Today the only result is status -5 and a lost session. With the trace on, it also prints "ttc: read failed: status -5, packet length 8192, bytes in 2, position 0, capacity 4086, session given up". The oversized length is then obvious. With packetLength 5 the same line shows a packet shorter than its header.

For the time-out, take breakGraceMs 5000. If the marker goes out, the line is "ttc: time-out: break sent, waiting 5000 ms for the answer", and expired() returns true as it does now. If the lock is not free by the deadline, ttcSendMarker() returns TTC_NOTHING_TO_SEND and the line reads "ttc: time-out: break not sent, status -12". The marks are taken back as before. When the session is given up while an earlier break is still out, fail() adds "break unanswered" to its line, so the two kinds of time-out can be told apart.

Two details need care. packetType must stay out of the fail() line, because while a packet is still coming in it probably holds the type of the packet before and would mislead. The bytes themselves must stay out as well: the socket can mask secrets in its own dump, and a second output that printed payload would bypass that masking. Lengths and positions are enough to find the spot in the dump. Each message is formatted first and then written with one fprintf() call, so that lines from two threads are unlikely to mix.

A test can use a fake socket with logging switched on, feed it a length larger than the buffer, and check the captured standard error as well as the unchanged TTC_PROTOCOL and outOfStep. A second case with logging off should find standard error empty. Two more should cover the break that is sent and the break whose write fails, checking that breakSent is 0 again after the failure.

@@ -9,6 +9,8 @@
  */
 #include "ttcnetbuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -127,6 +129,20 @@
 // another thread (a cancel) bounds it by that break's wait.
 const int64_t kWaitSliceMs = 1000;
 
+// One line on standard error while the socket's wire trace is on; the trace file itself is the
+// socket's own. Only numbers go in, never payload: the masking of secrets covers the socket's dump
+// alone.
+__attribute__((format(printf, 2, 3))) void traceRead(const ZuSock* socket, const char* format, ...) {
+  if (!socket || !socket->isLogging()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines of two threads do not mix.
+  fprintf(stderr, "ttc: %s\n", text);
+}
+
 
 }  // namespace
 
@@ -178,7 +194,14 @@
     const int64_t until = now + wire->breakGraceMs;
     wire->breakDeadline = until;
     socket->deadlineMs = until;
-    if (ttcSendMarker(socket, wire->sendLock, 1, 1, until) == TTC_OK) return true;
+    const int16_t rc = ttcSendMarker(socket, wire->sendLock, 1, 1, until);
+    if (rc == TTC_OK) {
+      traceRead(socket, "time-out: break sent, waiting %lld ms for the answer",
+                static_cast<long long>(until - now));
+      return true;
+    }
+    // TTC_NOTHING_TO_SEND here means that another thread kept the send lock all the while.
+    traceRead(socket, "time-out: break not sent, status %d", rc);
     // The break did not go out: its marks are taken back, and the session is given up below.
     wire->breakSent = 0;
     wire->breakDeadline = 0;
@@ -297,9 +320,15 @@
 }
 
 // Sets status and, where the reply can no longer be followed, gives the session up. Lack of memory
-// counts as well, since the reply is left half read.
+// counts as well, since the reply is left half read. The numbers that led to the failure go to the
+// trace.
 int16_t TTCNetReadBuffer::fail(int16_t code) {
-  if (wire && (ttcLeavesReplyUnread(code) || code == TTC_NO_MEMORY)) wire->lose();
+  const bool lost = wire && (ttcLeavesReplyUnread(code) || code == TTC_NO_MEMORY);
+  if (lost) wire->lose();
+  // packetType is left out: while a packet is still coming in, it is that of the packet before.
+  traceRead(socket, "read failed: status %d, packet length %d, bytes in %u, position %u, capacity %u%s%s", code,
+            packetLength, dataLength, position, capacity, wire && wire->breakSent ? ", break unanswered" : "",
+            lost ? ", session given up" : "");
   return status = code;
 }
 
